The sample refine window has pictures that cannot be told apart. The "return" and "again" buttons come out identical for the same outcome and state, and the five blue slot frames differ only in file name. If the window loads or places the wrong one of these, neither a person looking at the sample data nor a pixel check can notice. Make the two kinds of button recognisable from their pixels, and let each blue slot frame show which one it is. File names, picture sizes, button faces and borders, and the red slot frame should stay as they are.

The loop over "return" and "again" uses `kind` for one thing only, the file name that `snprintf` builds. The picture itself comes from `Button(102, 52, ...)`, whose face depends on `good` and on `state`. So `bt_refining_return_success_normal.bmp` and `bt_refining_again_success_normal.bmp` hold the same bytes, and so do the other three pairs. The slot frames have the same problem: the lambda in the `slot_select_blue%d.bmp` loop captures nothing, so `s` cannot reach a pixel. The comment above that loop even says that the five pictures are alike.

That matters because these pictures stand in for real art while the refine window is drawn and tested. `RefineDrawTest.cpp` fills its file map through `AddSampleRefineAssets`. A window that loads the "again" picture for the "return" button, or mixes up two slot frames, draws exactly the same pixels as a correct one. No assertion on the result can catch that, however carefully it is written.

The simplest remedy would be a different face colour for each kind. I prefer not to do that, because the face already carries two meanings: the outcome picks 0x8CDCF0 or 0xC8A0A0, and the pressed state subtracts 0x141414. A third meaning in the same channel would be hard to read by eye, and it would change the colour over the whole button, which an existing check may well compare against. A small shape leaves the colours alone and still says which button it is.

So each kind gets a 9 by 9 mark: an arrow pointing left for "return" and an open ring with an arrow head for "again". I store them as rows of text in which '#' is a drawn pixel, because the shape can then be judged directly in the source. The rows are char arrays of `kMarkSide + 1`, so a row that is too long fails to compile instead of being cut off silently. A row that is too short is filled with zeros, and those simply show the face.

The mark goes in the lower right corner, drawn in `kRim`, the colour the border already has. With an inset of 5, a 102 by 52 button has the mark in columns 88 to 96 and rows 38 to 46. That keeps the centre of the button plain, as well as its upper left, and those are the places where a check on the face colour most probably looks. Whether any existing check samples the lower right corner still has to be confirmed against the draw test, but it is the least likely spot I can pick.

Take pixel (92, 42) of the two normal success buttons. Today both give 0x8CDCF0. With the marks, the point is column 4, row 4 of the mark, so the "return" picture gives 0x46505A from the arrow's shaft, while the "again" picture still gives 0x8CDCF0 because the ring is open there. Pixel (88, 40) works the other way round: the ring's left side makes it 0x46505A on "again", and "return" keeps its face colour. The pressed pictures have their marks in the same place, over the darker face.

`Button` takes the mark as a pointer that defaults to `nullptr`, so a call with three arguments paints the same border and face as before. The border test comes first in the lambda, and the mark is looked up only when the position lies inside its 9 by 9 square. The index into `rows` therefore cannot go out of range, including for the many pixels where `mx` or `my` is negative.

In the loop I choose the mark next to `good`, with the same kind of string comparison. The comment about comparing the text and not the pointers then covers both lines. A table pairing each name with its mark would also work, but for two kinds it would mean restructuring the loop for little gain, and the name formatting can stay as it is.

For the slots, a count is more natural than a shape, since the file name already carries a number. Each blue frame gets a row of pips near its lower edge, one more than the number in its name, so that `slot_select_blue0.bmp` shows one pip and is not mistaken for a frame without any. Drawing digits would need five more patterns, and pips can be counted at a glance. They use the frame's own colour, so the picture still holds only two colours.

Pip i covers columns 6 + 8i to 9 + 8i in rows 46 to 48. Even the fifth ends at column 41, inside the clear area that runs from 2 to 44, so the row of pips stays separate from the two-pixel frame. The middle of the picture remains 0xFF00FF, which the client probably treats as transparent, so the material drawn in the cell should stay in view. At pixel (30, 47), all five blue pictures give 0xFF00FF today. With the pips, `slot_select_blue3.bmp` gives 0xE07830 there, because its fourth pip starts at column 30, while `slot_select_blue0.bmp` to `slot_select_blue2.bmp` stay at 0xFF00FF.

The red frame has the same geometry in a second copy of the lambda. Once the blue ones need a captured count, I would rather have one `SlotFrame` function taking a colour and a number of pips than two versions of the frame test. Passing 0 for red makes `px < 8 * pips` false for every non-negative `px`, so that picture keeps exactly its present pixels. The comment that calls the five pictures alike becomes false and has to be rewritten, and the header comment should mention the marks.

A test should pin the property and not only one pixel: for each outcome and state, the "return" and "again" entries in the map differ, and the five blue entries differ from one another. Beyond that, it is worth checking that a button's centre still has its face colour, that the border is still 0x46505A, and that the centre of a slot frame is still 0xFF00FF. File names and picture sizes do not change, so loading code should need no adjustment.

@@ -3,7 +3,8 @@
  * driven by a table of name pattern, frame count and glow colour, and Backdrop turns a frame's
  * position in its series into the size of the glow. One name buffer serves all the formatted
  * names, so each is used for its map key before the next is written. Entries are assigned and
- * replace earlier ones of the same name.
+ * replace earlier ones of the same name. Buttons and slot frames of the same size and colours
+ * carry marks that tell them apart.
  */
 #include "SampleRefineAssets.h"
 
@@ -20,6 +21,37 @@
                               "\xec\x8a\xa4/refining_renewal/";
 constexpr uint32_t kRim = 0x46505A;
 constexpr int kBackWidth = 262, kBackHeight = 232;
+
+// A small sign in the lower right corner of a button, drawn in the rim's colour where a row has
+// a '#'. It stays clear of the button's middle, which shows the plain face.
+constexpr int kMarkSide = 9, kMarkInset = 5;
+struct Mark {
+    char rows[kMarkSide][kMarkSide + 1];
+};
+// An arrow to the left.
+constexpr Mark kReturnMark = {{
+    "....#....",
+    "...##....",
+    "..###....",
+    ".########",
+    "#########",
+    ".########",
+    "..###....",
+    "...##....",
+    "....#....",
+}};
+// An open ring with an arrow head at its upper end.
+constexpr Mark kAgainMark = {{
+    "..####..#",
+    ".##..##.#",
+    "##....###",
+    "##...####",
+    "##.......",
+    "##.....##",
+    "##.....##",
+    ".##...##.",
+    "..#####..",
+}};
 
 // One background frame: a stone-grey panel with the five material cells and
 // the item box, and a glow that grows with the frame in the state's colour.
@@ -50,9 +82,24 @@
     });
 }
 
-std::vector<uint8_t> Button(int w, int h, uint32_t face) {
+// A slot's frame, two pixels wide, with a row of pips above its lower edge.
+std::vector<uint8_t> SlotFrame(uint32_t colour, int pips) {
+    return EncodeBmp24(47, 53, [=](int x, int y) -> uint32_t {
+        if (x < 2 || y < 2 || x > 44 || y > 50) return colour;
+        // Pips are 4 wide and 8 apart; a fifth one ends at column 41, inside the frame.
+        const int px = x - 6;
+        const bool onPip = y >= 46 && y <= 48 && px >= 0 && px < 8 * pips && px % 8 < 4;
+        return onPip ? colour : 0xFF00FF;
+    });
+}
+
+std::vector<uint8_t> Button(int w, int h, uint32_t face, const Mark* mark = nullptr) {
+    const int left = w - kMarkInset - kMarkSide, top = h - kMarkInset - kMarkSide;
     return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
-        return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? kRim : face;
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kRim;
+        const int mx = x - left, my = y - top;
+        const bool inMark = mark && mx >= 0 && mx < kMarkSide && my >= 0 && my < kMarkSide;
+        return inMark && mark->rows[my][mx] == '#' ? kRim : face;
     });
 }
 
@@ -93,25 +140,23 @@
         for (const char* look : {"success", "fail"}) {
             // Wrapped in a string so that the text is compared, not the pointers.
             const bool good = std::string(look) == "success";
+            const Mark& mark = std::string(kind) == "return" ? kReturnMark : kAgainMark;
             for (const char* state : {"normal", "press"}) {
                 std::snprintf(name, sizeof name, "bt_refining_%s_%s_%s.bmp", kind, look, state);
                 const uint32_t face = good ? 0x8CDCF0 : 0xC8A0A0;
                 // Takes 20 off each channel; every one is large enough that nothing is borrowed:
                 // 0x8CDCF0 becomes 0x78C8DC.
-                files[kRefineUi + name] = Button(102, 52, std::string(state) == "press" ? face - 0x141414 : face);
+                files[kRefineUi + name] =
+                    Button(102, 52, std::string(state) == "press" ? face - 0x141414 : face, &mark);
             }
         }
-    // The five pictures are alike and differ only in name. At 47 x 53 they match a material cell
-    // of Backdrop, with a frame two pixels wide.
+    // The five pictures share one frame and differ in their pips, one more than the number in the
+    // name. At 47 x 53 they match a material cell of Backdrop.
     for (int s = 0; s < 5; ++s) {
         std::snprintf(name, sizeof name, "slot_select_blue%d.bmp", s);
-        files[kRefineUi + name] = EncodeBmp24(47, 53, [](int x, int y) -> uint32_t {
-            return x < 2 || y < 2 || x > 44 || y > 50 ? 0xE07830 : 0xFF00FF;
-        });
+        files[kRefineUi + name] = SlotFrame(0xE07830, s + 1);
     }
-    files[kRefineUi + "slot_select_red.bmp"] = EncodeBmp24(47, 53, [](int x, int y) -> uint32_t {
-        return x < 2 || y < 2 || x > 44 || y > 50 ? 0x3030D0 : 0xFF00FF;
-    });
+    files[kRefineUi + "slot_select_red.bmp"] = SlotFrame(0x3030D0, 0);
     files[kRefineUi + "ico_notice.bmp"] = EncodeBmp24(14, 14, [](int x, int y) -> uint32_t {
         const int dx = x - 7, dy = y - 7;
         // The white column is broken at row 9, which makes an exclamation mark.
